A running presence thread ties its two sockets to the multicast group and to a network interface once, as it starts, and ignores the result. If the network comes up later, or an adapter is unplugged and returns with the same address, the sockets can stay out of the group on that interface until the thread is restarted. A listener may then miss receivers, and announcements may fail to leave. Bound sockets should pick up such an interface by themselves within a few seconds, without a restart and without disturbing a membership that already works.

`joinedSocket` does all the multicast set-up for one socket: it binds, sets a TTL of 1, looks up the interface that holds `localAddress`, directs outgoing multicast there and joins the group. If no interface holds the address, it joins on whichever one the system picks. The results of the joins are discarded, and `begin` starts only the announcing timer and the reading timer, neither of which is about the group. What the join achieved at that moment is therefore all the socket gets.

That is a weak point because a membership and an outgoing interface generally belong to a particular interface as the system knows it, not to an address. Suppose `localAddress` is 192.168.1.20 on a USB adapter with index 3. Both sockets join there. The adapter is unplugged and comes back with the same address but index 7. Under the present lines nothing joins on 7, and outgoing multicast still refers to the interface that has gone. With a repeated set-up, the next turn, at most about 5000 ms later, finds index 7 through `interfaceHolding`, directs sending there and joins the group on it.

The second example is a listener created before there is any network, so `localAddress` is null. The lookup gives an invalid interface and the join is left to the system, which probably refuses it when it has no route. Today that refusal is final. With the repetition, the same join is tried again every 5000 ms and can succeed once the system has an interface to offer. An announcer with a null address gains nothing from this, because `localAddress` is fixed for the object's lifetime; learning a new address is a separate matter that I leave alone.

I want the set-up in one place, so the interface lookup, `setMulticastInterface` and the join move into a helper, `joinGroup`, which takes the socket and the local address. `joinedSocket` calls it at the same point as before, after the bind and the TTL, so the start behaves as it does now. A third timer in `begin` calls it for `extended` and `presence`. The timer has `context` as parent, as the other two have, so it runs in the same thread and needs no clean-up of its own.

The repetition keeps no record of earlier joins. A join on an interface where the socket is already a member is refused by the system and leaves the membership as it was, and setting the same outgoing interface twice has no effect. The alternative of leaving the group and joining again would open a short gap every few seconds and cause needless group traffic. Remembering the last interface would avoid some refused calls, but it would also need the outcome of each join per socket, which is more state than the saving deserves.

A socket whose bind failed needs care. Qt prints a warning when a join is attempted on a socket that is not bound, and a timer would repeat that warning for as long as the thread runs. The timer therefore skips a socket that is not in `BoundState`. I do not retry the bind: closing and reopening a socket would mean restoring its options as well, and a port held by another program is a different problem from a late interface.

If the interface disappears and stays away, the helper takes its fallback and joins on the system's choice. The outgoing interface is left as it was in that case, just as the present fallback never sets one. When the adapter returns, the extra membership may remain, so the listener may also hear the group on the other interface. I accept that, since a start without the interface makes the same choice today.

For the period I choose 5000 ms. Each turn lists the interfaces once per socket, which is too much for the 100 ms reading beat but negligible at this rate. A test should keep a listener and an announcer running for longer than one period and check that the receiver remains listed exactly once. Re-creating an interface needs a network namespace or similar privileges, so that case probably has to be checked by hand.

@@ -22,6 +22,9 @@
 // many datagrams arrive, together with what they changed, and a burst never outgrows the socket
 // buffer.
 const int listPeriodMs = 100;
+// How often the sockets join the group again, so that an interface that came up or came back
+// after the start is used soon. Each turn lists the interfaces, which is too much for every beat.
+const int rejoinPeriodMs = 5000;
 // Bounds the work of one turn under a flood: the rest is read on the next turn of the loop, and
 // the system drops what does not fit its buffer.
 const int maxDatagramsPerTurn = 1000;
@@ -78,6 +81,22 @@
         }
     }
     return QNetworkInterface();
+}
+
+// Makes `socket` a member of the group on the interface that holds `local` and sends its
+// multicast there too, so that an announcement leaves by the interface whose address it carries.
+// Without such an interface the system picks the one to join on. Where the socket is a member
+// already, the system refuses the second join and nothing changes, so this may be repeated.
+void joinGroup(QUdpSocket &socket, const QHostAddress &local)
+{
+    const QHostAddress group(QString::fromLatin1(groupAddress));
+    const QNetworkInterface iface = interfaceHolding(local);
+    if (iface.isValid()) {
+        socket.setMulticastInterface(iface);
+        socket.joinMulticastGroup(group, iface);
+    } else {
+        socket.joinMulticastGroup(group);
+    }
 }
 
 } // namespace
@@ -200,26 +219,27 @@
     auto *beat = new QTimer(context.get());
     connect(beat, &QTimer::timeout, context.get(), [this] { takeIn(); });
     beat->start(listPeriodMs);
+    auto *rejoiner = new QTimer(context.get());
+    connect(rejoiner, &QTimer::timeout, context.get(), [this] {
+        for (QUdpSocket *socket : {extended.get(), presence.get()}) {
+            // Qt warns about a join on a socket that could not be bound.
+            if (socket->state() == QAbstractSocket::BoundState)
+                joinGroup(*socket, localAddress);
+        }
+    });
+    rejoiner->start(rejoinPeriodMs);
     announce();
 }
 
 // Linux hands multicast only to sockets bound to the wildcard address; Windows and macOS accept
-// that too. Joining and sending on the interface that holds the local address makes an
-// announcement leave by the interface whose address it carries.
+// that too.
 std::unique_ptr<QUdpSocket> UDPSendThread::joinedSocket(quint16 port) const
 {
-    const QHostAddress group(QString::fromLatin1(groupAddress));
     auto socket = std::make_unique<QUdpSocket>();
     socket->bind(QHostAddress::AnyIPv4, port,
                  QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
     socket->setSocketOption(QAbstractSocket::MulticastTtlOption, 1);
-    const QNetworkInterface iface = interfaceHolding(localAddress);
-    if (iface.isValid()) {
-        socket->setMulticastInterface(iface);
-        socket->joinMulticastGroup(group, iface);
-    } else {
-        socket->joinMulticastGroup(group);
-    }
+    joinGroup(*socket, localAddress);
     return socket;
 }
 
